EnterPrivateNetwork works only for a process that already has the privilege to unshare a network namespace. For an ordinary user both unshare calls are refused, so every test case that needs the private loopback skips. An ordinary user should get the private network as well, wherever the kernel allows it without privilege. The process should keep its own user and group IDs there, and file permissions should still bind it. If the unprivileged way is refused during setup, the process should stay in its original namespaces, and the reason should name both refusals.

EnterPrivateNetwork tries unshare with CLONE_NEWNET | CLONE_NEWNS, then with CLONE_NEWNET alone. Both flags need CAP_SYS_ADMIN, which a developer's ordinary shell does not have. So both calls fail with EPERM, the function stores one sentence in reason and returns false. The header promises that tests which need the namespace then skip, so on such a machine the port 80 cases never run.

Linux offers a way in that needs no privilege. A process that creates a user namespace in the same unshare call receives full capabilities inside it, and the new network and mount namespaces belong to that user namespace. With them the process can raise lo, bind port 80 and mount its own files. The only missing part is the CLONE_NEWUSER flag and the setup that has to follow it.

I want this as a fallback and not as the first choice. A process that has the privilege today gets its namespaces without a user namespace, and nothing about that path needs to change. I therefore hook into the branch where the second unshare has failed, and only when errno is EPERM. Any other error, such as EINVAL from a kernel without network namespaces, is not a matter of privilege, and a user namespace would not help.

The danger lies in a half-finished entry, because unshare cannot be undone. Some systems may let the unshare succeed and then refuse the ID maps or the loopback. A process in that state has unmapped IDs and a dead lo, and even the tests that need no private network would break, although today they run in the normal namespace. So I first rehearse the whole sequence in a forked child, and the real process follows only when the child has exited with 0.

The child sends its refusal through a pipe and leaves with _exit, so no destructors or atexit handlers run twice. The parent reads to the end of the pipe, then collects the child with waitpid and retries when a signal interrupts either call. If the child dies without a word, the parent reports that the probe ended early. The header already asks for the call to come first in main, before any thread starts, which is also the right moment for a fork.

The rehearsal does not guarantee the real entry. CLONE_NEWUSER fails with EINVAL in a process with several threads, while the forked child has only one. In that case the child succeeds and the parent's unshare fails. That failure leaves the parent where it was, so the function returns false with a reason, as it does today. A later step could still fail in the parent after the child passed it, but that is improbable, since both run the same code with the same credentials moments apart.

Without ID maps the process would appear as the overflow user. I map the effective user and group IDs to themselves, read before the unshare because afterwards they would already read as the overflow IDs. The alternative is to map to 0, as the unshare tool can do. I reject it because anything that asks for geteuid would then believe it runs as root. An unprivileged process may write gid_map only after it has written deny to setgroups. That file does not exist on kernels before 3.19, so ENOENT is accepted there.

Each map has to arrive in a single write(2), and the error of that write matters for the reason. WriteProcFile therefore uses the plain system calls and saves errno across close, so that ErrnoText still describes the call that failed.

Full capabilities have an unpleasant side effect. CAP_DAC_OVERRIDE inside the user namespace covers files whose owner and group are both mapped, which means the user's own files. A test that makes a directory read-only and expects a write to fail would then see the write succeed, although geteuid still says 1000. So the last step is a capset that keeps only CAP_NET_BIND_SERVICE, CAP_NET_ADMIN, CAP_NET_RAW and CAP_SYS_ADMIN. The first three serve the network, and the last serves the mounts. glibc has no wrapper for capset, and a new dependency on libcap is not worth one call, so I go through syscall.

The order inside EnterUserNamespace follows from this. The ID maps come first, then the private mount propagation that the privileged path also sets up, then the loopback, and the reduction of capabilities at the end. Because the child runs the same function, a refusal at any of the checked steps shows up in the rehearsal. The result of mount stays unchecked, exactly as on the privileged path.

Take an ordinary user with user ID 1000 and group ID 1000 on a kernel that allows user namespaces. Under the present lines both unshare calls give EPERM, reason becomes "unshare(CLONE_NEWNET): Operation not permitted" and the result is false. Under the new lines the child succeeds, the process writes "1000 1000 1" to both maps and the function returns true. The caller's reason stays untouched on success. That matters, because the e2e tests check whether their reason string is empty, so I collect the refusals in local strings first.

Now take the same user where the limit on user namespaces is 0. The present result is the same sentence and false. The new result is also false, but the child's unshare fails with ENOSPC, so reason reads "unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER): No space left on device". The old sentence stays in front, and the second half tells the user what to change on the machine. The process itself has not moved.

One limit remains for programs that a test starts. With a user ID other than 0, an exec drops the capabilities, so a started program shares the private network but cannot bind port 80 or configure interfaces. That is probably enough for an application that only connects. Whether a helper relies on an external tool to add addresses still has to be checked. Cases that used to skip for ordinary users will now run, and this is the purpose of the change.

A test should pin down four things as an ordinary user: EnterPrivateNetwork returns true and leaves reason empty, geteuid is the same before and after, a NamespaceListener on port 80 is valid, and a file with mode 0 in a temporary directory still cannot be opened. On a machine that refuses user namespaces, the test should instead find false, a reason with both parts, and /proc/self/ns/net pointing to the same namespace as before.

@@ -11,15 +11,21 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +39,20 @@
 QString ErrnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Hands value to the kernel in a single write(2), as the ID maps demand. On failure errno is that
+// of the failing call, ready for ErrnoText.
+bool WriteProcFile(const char *path, const QByteArray &value)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, value.constData(), static_cast<std::size_t>(value.size())) == value.size();
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 bool BringLoopbackUp(QString *reason)
@@ -59,6 +79,111 @@
     return ok;
 }
 
+// Maps the given IDs to themselves in a new user namespace, so the process goes on as the user it
+// was and not as the overflow user.
+bool KeepOwnIds(uid_t user, gid_t group, QString *reason)
+{
+    const QByteArray userId = QByteArray::number(user);
+    if (!WriteProcFile("/proc/self/uid_map", userId + ' ' + userId + " 1")) {
+        *reason = ErrnoText("writing uid_map");
+        return false;
+    }
+    // Without privilege gid_map is writable only once setgroups is denied. Kernels before 3.19
+    // have no such file and do not ask for it.
+    if (!WriteProcFile("/proc/self/setgroups", QByteArrayLiteral("deny")) && errno != ENOENT) {
+        *reason = ErrnoText("writing setgroups");
+        return false;
+    }
+    const QByteArray groupId = QByteArray::number(group);
+    if (!WriteProcFile("/proc/self/gid_map", groupId + ' ' + groupId + " 1")) {
+        *reason = ErrnoText("writing gid_map");
+        return false;
+    }
+    return true;
+}
+
+// A new user namespace grants every capability, among them the one to ignore the permissions of
+// the user's own files. Only those for the network and for mounts are kept.
+bool KeepNetworkCapabilities(QString *reason)
+{
+    constexpr std::uint32_t kept = CAP_TO_MASK(CAP_NET_BIND_SERVICE) | CAP_TO_MASK(CAP_NET_ADMIN)
+        | CAP_TO_MASK(CAP_NET_RAW) | CAP_TO_MASK(CAP_SYS_ADMIN);
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[0].effective = kept;
+    data[0].permitted = kept;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        *reason = ErrnoText("capset");
+        return false;
+    }
+    return true;
+}
+
+// The way in without privilege: a user namespace that owns the new network and mount namespaces.
+// A failure after the unshare leaves the process stranded in them, hence ProbeUserNamespace.
+bool EnterUserNamespace(QString *reason)
+{
+    // Read first: until the maps are written, the new namespace shows the overflow IDs.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        *reason = ErrnoText("unshare(CLONE_NEWUSER)");
+        return false;
+    }
+    if (!KeepOwnIds(user, group, reason))
+        return false;
+    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    return BringLoopbackUp(reason) && KeepNetworkCapabilities(reason);
+}
+
+// Rehearses EnterUserNamespace in a child process, since unshare cannot be undone. On failure
+// reason is what the child reported, and this process is where it was.
+bool ProbeUserNamespace(QString *reason)
+{
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        *reason = ErrnoText("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        *reason = ErrnoText("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
+    if (child == 0) {
+        QString refusal;
+        if (EnterUserNamespace(&refusal))
+            ::_exit(0);
+        const QByteArray text = refusal.toUtf8();
+        const bool told =
+            ::write(channel[1], text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+        ::_exit(told ? 1 : 2);
+    }
+    // With the writing end closed here, the read ends when the child does.
+    ::close(channel[1]);
+    QByteArray text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(buffer, static_cast<int>(count));
+    }
+    ::close(channel[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *reason = text.isEmpty() ? QStringLiteral("the user namespace probe ended early")
+                             : QString::fromUtf8(text);
+    return false;
+}
+
 // Every lookup fails as on a machine without a resolver, and is recorded.
 class NoResolverStack final : public TIdStackForwarding {
 public:
@@ -90,6 +215,7 @@
 {
     // Network and mount namespaces are tried together first, and the network namespace alone if
     // that is refused. Making "/" recursively private keeps later mounts inside this namespace.
+    // A process without the privilege for either goes through a user namespace of its own.
     if (inPrivateNetwork)
         return true;
     // A mount namespace of its own as well, where one can be had, so that a
@@ -97,9 +223,19 @@
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     } else if (::unshare(CLONE_NEWNET) != 0) {
-        *reason = ErrnoText("unshare(CLONE_NEWNET)");
-        return false;
-    }
+        // Only a lack of privilege is something a user namespace can make up for. The caller's
+        // reason is left alone unless that way is refused too.
+        const bool unprivileged = errno == EPERM;
+        const QString refusal = ErrnoText("unshare(CLONE_NEWNET)");
+        QString detail;
+        if (unprivileged && ProbeUserNamespace(&detail) && EnterUserNamespace(&detail)) {
+            inPrivateNetwork = true;
+            return true;
+        }
+        *reason = detail.isEmpty() ? refusal : QStringLiteral("%1; %2").arg(refusal, detail);
+        return false;
+    }
+    // The privileged way is not rehearsed as the one through a user namespace is.
     // If lo cannot be brought up, the flag stays false and reason says why, although the process
     // has already left its former namespace.
     inPrivateNetwork = BringLoopbackUp(reason);
